The saved-form test for a marking place builds a place with two states, but both states hold identical drawing parameters. A writer or reader that swaps the two records, or stores the first one twice, would still pass, although saved levels depend on each state keeping its own record. Give the two states different drawing parameters and pin the order in which they are stored. After reading the hand-made bytes back, also check that looking up a state finds that state's record, and that an index outside the list gives the first one.

The test builds its place with `Place place("door", 2, p)`, and that constructor fills `params` with two copies of the same `p`. The expected bytes match this: after `u32(2)` comes `params_bytes() + params_bytes()`, which is one string repeated. The count of two is therefore pinned, but nothing distinguishes the first record from the second.

That is a real gap for a file whose purpose is to catch changes in layout. The entries of `params` belong to the states of the bound dynamic object, and the game picks one by the object's current state. If the order changed, a door would be drawn with the open state's parameters while it is closed. Suppose the writer emitted state 1 before state 0. Today the output would be the same bytes, and `EXPECT_EQ(back[0].params, place.params)` would hold as well, because both entries are equal.

The natural remedy is to let the two helpers that already describe a record, `distinct_params` and `params_bytes`, take a state number that defaults to 0. I could instead modify a field or two of `place.params[1]` in the test and assemble its bytes by hand, but then the value and its bytes would be described in different places and could drift apart. Extending the pair keeps the existing arrangement, in which one function builds the record and its neighbour spells out the bytes. The expected side still writes its own arithmetic and never calls the code under test.

State 0 has to keep its current values, so that calls without an argument mean what they mean now. With `state` equal to 0, `base` is 0, and the record has window 1, plane 2, position (-3.5, 4.25), level 77, the visible flag set, transform bases 0 and 10, and the image "lamp". For state 1, `base` is 20, which gives window 3, plane 4, position (16.5, 24.25), level 78, the visible flag clear, transform bases 20 and 30, and the image "lantern". All these floats are exactly representable, so rounding cannot blur the byte comparison.

With those values the swapped writer is caught at once. The expected place now holds a record starting with version 1 and window 1, followed by one starting with version 1 and window 3, and a swap puts the 3 where the 1 belongs. A writer that stored the first record twice would also produce a string three bytes too short, since "lamp" is three characters shorter than "lantern". I also assert that the two entries differ before using them, so that a later change to the helpers cannot quietly make them equal again.

Only the second entry needs replacing after construction, and indexing it is safe because the constructor was asked for two states. The comment above `place_bytes` says the layout carries the drawing parameters twice. That would become misleading, so it should say that the records follow their count in state order. The remark about the keys being written as k1, k2 stays true.

On the reading side, the existing whole-vector comparison becomes meaningful once the entries differ. I add lookups through `drawing_params_for_state`, because that is how a state number becomes a record. States 0 and 1 must return their own records. The header documents that -1 or an index beyond the list gives the first entry, so -1 and 2 must both return the state 0 record. With identical copies, a fallback to the last entry would have looked just as correct. Comparing against freshly built `distinct_params(state)` values, rather than against `place`, keeps these checks independent of the object that was written.

I leave the default place alone, since it has no bound object and no states to confuse. The order of the stored records follows from the list being written from front to back, which the matching reader probably relies on too, so I expect the sharper test to hold with the program as it stands. No stored format changes; only the test's data and expectations become more precise.

@@ -44,21 +44,25 @@
            f32(4) + f32(5) + f32(6) + f32(7) + f32(8) + f32(64) + f32(32) + f32(0.25f) + f32(0.75f) + u8(1) + u8(0);
 }
 
-ObjDrawingParams distinct_params() {
+ObjDrawingParams distinct_params(int state = 0) {
     // Base 0 for the presentation and 10 for the shadow keep the two embedded transforms' bytes
-    // distinct.
-    ObjDrawingParams p(1, 2, Vector2f(-3.5f, 4.25f), 77, true);
-    p.presentation = distinct_quad(0);
-    p.shadow = distinct_quad(10);
-    p.lighting_image = "lamp";
+    // distinct. A further state moves both by 20; states 0 and 1 also differ in the window, plane,
+    // position, level, visible flag and lighting image.
+    const float base = 20.0f * static_cast<float>(state);
+    ObjDrawingParams p(1 + 2 * state, 2 + 2 * state, Vector2f(base - 3.5f, base + 4.25f), 77 + state, state == 0);
+    p.presentation = distinct_quad(base);
+    p.shadow = distinct_quad(base + 10);
+    p.lighting_image = state == 0 ? "lamp" : "lantern";
     return p;
 }
 
-std::string params_bytes() {
+std::string params_bytes(int state = 0) {
     // Version byte 1, two i32 values, the two floats of the vector, an i32, a flag byte, then both
-    // transforms in full and the lighting image string.
-    return u8(1) + i32(1) + i32(2) + f32(-3.5f) + f32(4.25f) + i32(77) + u8(1) + quad_bytes(0) + quad_bytes(10) +
-           str("lamp");
+    // transforms in full and the lighting image string. The values are those of distinct_params
+    // for the same state.
+    const float base = 20.0f * static_cast<float>(state);
+    return u8(1) + i32(1 + 2 * state) + i32(2 + 2 * state) + f32(base - 3.5f) + f32(base + 4.25f) + i32(77 + state) +
+           u8(state == 0 ? 1u : 0u) + quad_bytes(base) + quad_bytes(base + 10) + str(state == 0 ? "lamp" : "lantern");
 }
 
 }  // namespace
@@ -68,15 +72,19 @@
     const ObjDrawingParams p = distinct_params();
 
     Place place("door", 2, p);
+    // The constructor gives both states a copy of p; the second gets a record of its own, so that
+    // swapped or repeated states change the bytes.
+    place.params[1] = distinct_params(1);
+    ASSERT_NE(place.params[0], place.params[1]);
     place.obj_name = "cup";
     place.light_on = true;
     place.shadow_name = "sh";
     place.shadow_offset = Vector2f(9, -9);
     place.keys.add("k2");
     place.keys.add("k1");
-    // The keys were added as k2 then k1 but are written as k1, k2; this layout also carries the
-    // drawing parameters twice.
-    const std::string place_bytes = u8(1) + str("door") + u32(2) + params_bytes() + params_bytes() + str("cup") +
+    // The keys were added as k2 then k1 but are written as k1, k2; the drawing parameters follow
+    // their count in state order, state 0 first.
+    const std::string place_bytes = u8(1) + str("door") + u32(2) + params_bytes(0) + params_bytes(1) + str("cup") +
                                     str("sh") + f32(9) + f32(-9) + u8(0) + u32(2) + str("k1") + str("k2") + u8(1);
 
     const struct {
@@ -109,6 +117,14 @@
     });
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].params, place.params);
+    // Each state finds its own record again.
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(back[0].drawing_params_for_state(state), distinct_params(state));
+    }
+    // An index outside the list gives the record of state 0, not the last one.
+    EXPECT_EQ(back[0].drawing_params_for_state(-1), distinct_params(0));
+    EXPECT_EQ(back[0].drawing_params_for_state(2), distinct_params(0));
     EXPECT_EQ(back[0].keys, place.keys);
     EXPECT_EQ(back[0].shadow_offset, place.shadow_offset);
     EXPECT_TRUE(back[0].light_on);
